A product code without an entry in the product table silently gives an empty model name, and a model whose digits do not fit an int silently gives 0. Nobody can then tell which code or model caused the result, or whether a stray unprintable byte spoiled the lookup. We want a line on the standard log stream that shows the offending text, with unprintable bytes made visible. The same problem should be logged once per run, because callers repeat these lookups. An empty product code should stay quiet, and returned values must not change.

Both overloads of ModelFromProductCode return whatever ProductTable().Value(code) gives, and for a code that has no line in the table that is an empty string. The number conversion has a similar blind spot: when std::from_chars reports an error, the function returns 0 and the error value is lost. Both results are reasonable as return values, but they erase the one fact that somebody investigating needs, which is the text that failed.

The loss matters because callers build on these results. The session code turns the looked-up name into a model number, and other callers compare the name or choose behaviour from the class. A phone with an unlisted code therefore probably just behaves as if it had no model. The place that still holds the code at the moment of failure is the lookup itself, so I report there. Reporting in each caller would repeat the same check and would miss the next caller somebody writes.

The two overloads each do their own table access today. I make the one with the output parameter call the one that returns a string, so the check exists once. This is also safe if code happens to view the characters of model, because the lookup and the report are finished before model is assigned. The report is made only when the result is empty and the code is not. An empty code carries nothing worth printing, and it probably just means that no code has been read yet.

For the number I test specifically for std::errc::result_out_of_range. Treating any error as worth a line would be wrong, because an empty digit range also makes std::from_chars fail, with invalid_argument. That happens after an unknown code, where model is empty and the lookup has already reported the cause. A second line about an empty model would only be noise.

Printing the raw text would hide the most confusing case, a code that looks right but carries an extra byte. Quoted therefore puts the text in quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous. With "ZZZ-1", assuming the table has no such line, the lookup returns an empty string today and prints nothing. Afterwards it still returns an empty string, and the log says: product code "ZZZ-1" is not in the product table. If a carriage return follows the code, the quoted part reads "ZZZ-1\x0D", which points straight at the cause.

For a model of "99999999999" and a 32-bit int, the conversion fails with result_out_of_range and the function returns 0 without a word. It will still return 0, but the log will also say: model "99999999999" has a number too large for an int, taken as 0.

These lookups are probably repeated many times for one connected phone, so a line per call would bury the rest of the log. ReportOnce remembers the messages it has written in a std::set and skips repeats. I guard the set and the stream output with a mutex, since I cannot assume that all callers share one thread. The set grows by one entry per distinct message, which is small for real phones. I use std::clog because it is separate from standard output, so a tool that prints its answer there keeps that output clean. I flush each line so that it survives a later crash.

The emulator's command line uses an empty lookup result to recognise a bad code, so that check will now also leave a log line. That line is true and does no harm, but it still has to be checked that no test compares the standard error text exactly. A test should redirect std::clog, look up one unknown code twice and expect one line, then look up an empty code and expect none. It should also pin the escaped carriage return, the out-of-range model, and the unchanged return values. Each case needs its own text, because the set lives as long as the process.

@@ -7,6 +7,9 @@
 #include "pictures/NokiaUtils.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vistafold {
 
@@ -30,6 +33,39 @@
     return table;
 }
 
+namespace {
+
+// The text in quotes for a log line. Quotes, backslashes and bytes outside printable ASCII come
+// out as \xNN, so a stray zero or line end in a product code can be seen.
+std::string Quoted(std::string_view s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Writes the message to the standard log the first time it occurs in this run. Callers look the
+// same code up again and again, and one line is enough.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << message << std::endl;
+}
+
+} // namespace
+
 bool IsProductCode(std::string_view s)
 {
     // Only the first character decides: "NHM-5" and "abc" count as codes, "3310" does not.
@@ -38,12 +74,16 @@
 
 void ModelFromProductCode(std::string_view code, std::string& model)
 {
-    model = ProductTable().Value(code);
+    model = ModelFromProductCode(code);
 }
 
 std::string ModelFromProductCode(std::string_view code)
 {
-    return ProductTable().Value(code);
+    std::string model = ProductTable().Value(code);
+    // An empty code names no product, so there is nothing to report about it.
+    if (model.empty() && !code.empty())
+        ReportOnce("product code " + Quoted(code) + " is not in the product table");
+    return model;
 }
 
 int ModelNumberOf(std::string_view s)
@@ -61,6 +101,9 @@
     int number = 0;
     const auto [end, error] = std::from_chars(model.data(), model.data() + digits, number);
     (void)end;
+    // No digits at all is a different error: an unknown code, which the lookup has reported.
+    if (error == std::errc::result_out_of_range)
+        ReportOnce("model " + Quoted(model) + " has a number too large for an int, taken as 0");
     return (digits == 0 || error != std::errc{}) ? 0 : number;
 }
 
